Per-lens weight masks handed to `setAlpha` are often 8-bit or 16-bit greyscale images, but single-channel integer masks have no effect today: the call succeeds and the lens weights stay as they were. Accept `CV_8UC1` and `CV_16UC1` masks, from the GPU or the host, with their largest value meaning full weight 1, so users need not convert them first. Float masks must keep working as now.

`setAlpha` takes `view`, a header onto one lens's rectangle of `sphereAlpha`, and lets `gpu::resize` write the mask into it. That works only because a `CV_32FC1` mask gives a result of exactly the view's size and type, so the existing storage is kept. A `CV_8UC1` mask gives an 8-bit result, and `view` is an ordinary local image that `gpu::resize` may create anew. It gets its own storage, the result lands there, and it is dropped at the end of the iteration. The stacked weights are never touched, and nothing tells the caller.

I could assert on the type instead, which would at least make the failure loud. But 8-bit and 16-bit single-channel images are the natural storage for masks, and their meaning is clear: zero is no weight and the largest value is full weight. Converting them here is a small step, and every caller would otherwise have to repeat it. The scale is 1/255 or 1/65535, so the weights stay in the 0 to 1 range. The blend divides by the sum of the weights, so a common factor would cancel, but scaling matters once a float mask for one lens meets an 8-bit mask for another.

The order matters too. Resizing first and converting afterwards would round the interpolated values to integers: halfway between 8-bit neighbours 0 and 1, the result would be 0 or 1 instead of 0.5. I therefore convert at the mask's own size and let the bilinear resize run on floats, as it already does for float masks. Take a `CV_8UC1` mask filled with 128 for a lens whose weight at some pixel is 1. Under the present code that pixel still holds 1 after the call. With the conversion it holds 128/255, about 0.502. A `CV_16UC1` mask filled with 65535 gives 1, up to float rounding.

The conversion is queued on the same private stream as the resize, so its result must outlive the loop iteration. I collect the images in a vector that lives until after `waitForCompletion`, while `masks` still holds the sources. A `CV_32FC1` mask goes into that vector as a shared header, without a copy, and reaches `gpu::resize` exactly as before. An empty image needs care, because a default-constructed one probably reports type 0, which is `CV_8UC1`. I pass it through unconverted, so `gpu::resize` treats it as it does now. Types other than the two integer ones also pass through untouched.

A test should set `CV_8UC1` masks of a known constant and compare the result of `getSphereAlpha` with the constant over 255, within a small tolerance, then do the same for `CV_16UC1`. It should cover both a GPU vector and a host vector, and one call that mixes a float mask with an 8-bit one. A float mask on its own should give the same weights as before. The comment in the loop that limits the in-place write to `CV_32FC1` masks has to change, since the integer masks now reach the resize as floats.

@@ -33,6 +33,26 @@
 // CV_8UC3 images get no texture. Any lens set or logo of this type is read through device views on
 // the image path.
 bool threeChannelBytes(const gpu::GpuMat& m) { return m.type() == CV_8UC3; }
+
+// The value that stands for full weight in an integer mask of this type, 0 for any other type.
+double fullMaskValue(int type) {
+  switch (type) {
+    case CV_8UC1: return 255.0;
+    case CV_16UC1: return 65535.0;
+    default: return 0.0;
+  }
+}
+
+// A lens mask as weights: CV_8UC1 and CV_16UC1 masks become CV_32FC1 images scaled to 0 to 1, any
+// other mask (and an empty one) is shared as it is. The conversion is queued on `stream`, so the
+// mask and the result must stay alive until that stream has been waited on.
+gpu::GpuMat maskWeights(const gpu::GpuMat& mask, gpu::Stream& stream) {
+  const double full = fullMaskValue(mask.type());
+  if (mask.empty() || full == 0.0) return mask;
+  gpu::GpuMat scaled;
+  mask.convertTo(scaled, CV_32FC1, 1.0 / full, stream);
+  return scaled;
+}
 
 }  // namespace
 
@@ -202,12 +222,17 @@
   // The tables cached from the old weights would no longer match the new ones.
   lensWeightTables.clear();
   gpu::Stream stream;
+  // Holds the converted masks until the stream has been waited on.
+  std::vector<gpu::GpuMat> weights;
   for (int i = 0; i < circleNum; ++i) {
+    // Integer masks are converted before the resize, so the interpolated weights are not rounded
+    // to the mask's integer steps.
+    weights.push_back(maskWeights(masks[static_cast<size_t>(i)], stream));
     gpu::GpuMat view = sphereAlpha(lensRects[static_cast<size_t>(i)]);
-    // For CV_32FC1 masks, the view already has the target size and type, so resize writes into the
-    // stacked weights. The weights texture views that memory and sees the change without being
+    // For CV_32FC1 weights, the view already has the target size and type, so resize writes into
+    // the stacked weights. The weights texture views that memory and sees the change without being
     // made again.
-    gpu::resize(masks[static_cast<size_t>(i)], view, cv::Size(mapWidth, mapHeight), 0, 0, cv::INTER_LINEAR, stream);
+    gpu::resize(weights.back(), view, cv::Size(mapWidth, mapHeight), 0, 0, cv::INTER_LINEAR, stream);
   }
   // The private stream is waited on before returning, so the next blend reads finished weights.
   stream.waitForCompletion();
